The end-to-end tests check the spelling suggestion and the recommended box with one query, "Nite", under one set of settings. A link that always wrote the default search settings, a stray "or" after a single suggestion, or an off switch that did nothing would go unnoticed. Please cover non-default page size and match mode in the links, a single suggested word, each of the two pieces switched off alone, the other keyword of the shared keyword string, a feed with neither element, and a suggested word that itself finds a page. Existing checks must stay as strict.

The test for a weak word sends `kerv_query=Nite` and compares the whole response with one long literal. That literal holds the CGI header, the suggestion line with two links, and the recommended box for castle.html. The comparison is strict, but it describes a single request, so it says little about what happens when the request or the settings differ.

The clearest gap is in the link text. The expected string `link` holds `kerv_per_page=10`, `kerv_and=0` and `kerv_sort=0`, and the comment beside it says that the links repeat the search settings. The request in this test names none of those settings, though. A program that wrote these values as fixed text into each link would pass, and a visitor who had chosen another page size or match mode would lose that choice by following a suggestion.

The second gap is the separator. The expected line always has two words with `Text(STR_OR)` between them and a question mark behind the second. An implementation that wrote the separator after each word, or only before a fixed second slot, could still be right for two words and wrong for one. A list entry with one word is ordinary data, because `FixtureSpelling` takes up to three words and the file format uses 0 for an absent one.

Third, the response always contains both pieces or neither. "Nite" yields a suggestion and a recommendation, while "castle" yields `[][]`. Neither case shows that one piece can be absent while the other is present, which is what a site owner gets after turning off just one of the two features.

I could paste the long literal into each new test and alter a few characters. That would leave several copies of the same escaped markup, and a reader would have to compare them to find the one difference that matters. I prefer to name the markup once, so that each test states only its own variation. The checks stay byte for byte, because the helpers build complete strings and the tests still use `EXPECT_EQ` on the full output.

`SuggestionHtml` takes the words plus the page size and match mode, with 10 and 0 as defaults because those are the values in the present literal. It writes a space and `STR_OR` only before the second and later words, and it ends with `?</div>`. For the words "Knight" and "night" this gives the same characters as the present literal: the "did you mean" text, a space, the first link, a space, the "or" text, a space, the second link, and the question mark.

`RecommendedHtml` needs no parameters, because castle.html is the only page these tests expect in the box. It keeps the line feed after the last two closing tags, so the closing bracket of the template still lands on its own line as it does today. `PiecesPage` adds the header and the brackets. The template itself becomes `kPiecesTemplate`, and the comment that explains the brackets moves with it, since several tests now depend on that explanation.

For the settings in the links I send `kerv_query=Nite&kerv_per_page=20&kerv_and=1`. The parameter names are safe to use, because the links themselves send them back to the search program. No request in the present weak-word test would distinguish a fixed 10 from a copied value. The new expectation is `&amp;kerv_per_page=20&amp;kerv_and=1&amp;kerv_sort=0` in both links, so fixed defaults fail at once. I leave the sort order at 0, because sorting by date probably depends on further settings that are not the subject here.

For the single word I reduce the fixture's first spelling entry to "Knight" and ask for "Nite" again. The expected line is then the "did you mean" text, one link and `?</div>`, with no "or" anywhere. I change the list entry and leave `NumSpellings` alone, because its name could mean either the number of words shown or the number of lines in the list, and a test should not rest on a guess about that.

The switch test makes two requests. With `Spelling` at 0, the first bracket pair must be empty and the second must hold the whole box. With `Spelling` back at 1 and `Recommended` at 0, the situation is reversed. Both requests go through `Get`, and the site has to be rebuilt between them for the second setting to count. The fixture is meant to do that on each call, and one test with two requests keeps the contrast in one place.

The keyword test asks for "knights", the first of two keywords that share one comma-separated string, while "Nite" only ever exercises the second. A reader that looked at the last alternative alone would pass today. The template in this test shows the recommendation alone. Whether "knights" also earns a spelling suggestion depends on its sound-alike key, and I do not want an unrelated detail to decide the result.

The feed deserves the negative case too. The present RSS test asks for "Nite", where both extension elements are expected. For "castle" the HTML page shows neither piece, so the feed should contain neither `<kerv-recommended>` nor `<kerv-spelling>`. An absence check alone would also pass on an empty response, so the test requires the totals element as well, which proves that a feed was written.

The test for words that find pages gains a second query, "night". The word "castle" is a simple case, because nothing in the weak-word expectation offers it as a suggestion. By contrast, "night" is one of the two suggested words, and it is also in the page text, so it finds a page. The output must again be `[][]`, which pins down that a word good enough to be suggested does not trigger a suggestion itself.

The only other change the file needs is `<vector>`, since `SuggestionHtml` takes its words in one, and a line in the opening comment that says where the expected markup is written. The program itself is untouched. What I would still check when running the suite is that the existing weak-word test passes unchanged in meaning, because it is the one that proves the helpers reproduce the former literal exactly.

@@ -1,12 +1,14 @@
 // End-to-end: spelling suggestions, recommended links and context snippets
 // written by the built search.cgi for a fixture site, compared byte for
-// byte. The templates show only the pieces under test.
+// byte. The templates show only the pieces under test; SuggestionHtml and
+// RecommendedHtml below write the markup expected of the first two.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "index/settings_writer.h"
 #include "support/cgi_runner.h"
@@ -20,6 +22,41 @@
 // Expected wording comes from the default language table, so the tests fix the markup and order
 // around the texts without repeating them.
 std::string Text(LanguageText id) { return DefaultLanguageText(id); }
+
+// The brackets mark where each piece begins and ends, so a stray character, or a piece that
+// should be empty, shows up in the comparison.
+const char kPiecesTemplate[] =
+    "[<!--KERV_SHOW_SUGGESTION-->]\n[<!--KERV_SHOW_RECOMMENDED-->]\n";
+
+// The whole response for kPiecesTemplate with the two pieces filled in.
+std::string PiecesPage(const std::string& suggestion, const std::string& recommended) {
+  return std::string(kHeader) + "[" + suggestion + "]\n[" + recommended + "]\n";
+}
+
+// The suggestion line, with one link per word in the given order. The links repeat the search
+// settings with the suggested word in place of the query and carry no page number.
+std::string SuggestionHtml(const std::vector<std::string>& words, int perPage = 10,
+                           int matchAll = 0) {
+  const std::string link = "&amp;kerv_per_page=" + std::to_string(perPage) +
+                           "&amp;kerv_and=" + std::to_string(matchAll) +
+                           "&amp;kerv_sort=0&amp;UseEmbeddedWordMap=0\">";
+  std::string html = "<div class=\"suggestion\"><br />" + Text(STR_DIDYOUMEAN);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) html += " " + Text(STR_OR);
+    html += " <a href=\"search.cgi?kerv_query=" + words[i] + link + words[i] + "</a>";
+  }
+  return html + "?</div>";
+}
+
+// The recommended box with castle.html, the one page these tests expect in it.
+std::string RecommendedHtml() {
+  return "<div class=\"recommended\">\n<div class=\"recommended_heading\">" +
+         Text(STR_RECOMMENDED) +
+         "</div>\n<div class=\"recommend_block\">\n<div class=\"recommend_title\">"
+         "<a href=\"castle.html\" >The Castle</a></div>\n"
+         "<div class=\"recommend_description\">Walls and towers</div>\n"
+         "<div class=\"recommend_infoline\">castle.html</div>\n</div></div>\n";
+}
 
 // True when xmllint accepts the document after the CGI header.
 bool WellFormedXml(const std::string& response, std::string* report) {
@@ -87,26 +124,49 @@
 };
 
 TEST_F(SuggestEndToEndTest, AWeakWordGetsASpellingSuggestionAndTheKeywordItsPage) {
-  // The brackets mark where each piece begins and ends, so a stray character, or a piece that
-  // should be empty, shows up in the comparison.
-  site.templateHtml = "[<!--KERV_SHOW_SUGGESTION-->]\n[<!--KERV_SHOW_RECOMMENDED-->]\n";
+  site.templateHtml = kPiecesTemplate;
   // Written with a capital, while the keyword list has "nite": the match must ignore case.
   kerv::test::CgiResult r = Get("kerv_query=Nite");
   EXPECT_EQ(r.exitStatus, 0);
-  // The tail is shared by both suggestion links. They repeat the search settings with the
-  // suggested word in place of the query and carry no page number.
-  const std::string link = "&amp;kerv_per_page=10&amp;kerv_and=0&amp;kerv_sort=0"
-                           "&amp;UseEmbeddedWordMap=0\">";
-  EXPECT_EQ(r.out,
-            std::string(kHeader) + "[<div class=\"suggestion\"><br />" + Text(STR_DIDYOUMEAN) +
-                " <a href=\"search.cgi?kerv_query=Knight" + link + "Knight</a> " + Text(STR_OR) +
-                " <a href=\"search.cgi?kerv_query=night" + link + "night</a>?</div>]\n"
-                "[<div class=\"recommended\">\n<div class=\"recommended_heading\">" +
-                Text(STR_RECOMMENDED) +
-                "</div>\n<div class=\"recommend_block\">\n<div class=\"recommend_title\">"
-                "<a href=\"castle.html\" >The Castle</a></div>\n"
-                "<div class=\"recommend_description\">Walls and towers</div>\n"
-                "<div class=\"recommend_infoline\">castle.html</div>\n</div></div>\n]\n");
+  EXPECT_EQ(r.out, PiecesPage(SuggestionHtml({"Knight", "night"}), RecommendedHtml()));
+}
+
+TEST_F(SuggestEndToEndTest, SuggestionLinksKeepTheSettingsOfTheRequest) {
+  site.templateHtml = kPiecesTemplate;
+  // Neither value is the default, so links that always carry the defaults fail here.
+  kerv::test::CgiResult r = Get("kerv_query=Nite&kerv_per_page=20&kerv_and=1");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, PiecesPage(SuggestionHtml({"Knight", "night"}, 20, 1), RecommendedHtml()));
+}
+
+TEST_F(SuggestEndToEndTest, ASingleSuggestionStandsWithoutASeparator) {
+  site.templateHtml = kPiecesTemplate;
+  site.spelling[0].words = {"Knight"};
+  kerv::test::CgiResult r = Get("kerv_query=Nite");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, PiecesPage(SuggestionHtml({"Knight"}), RecommendedHtml()));
+}
+
+TEST_F(SuggestEndToEndTest, SuggestionAndRecommendationAreSwitchedOffSeparately) {
+  site.templateHtml = kPiecesTemplate;
+  site.settings.Spelling = 0;
+  kerv::test::CgiResult r = Get("kerv_query=Nite");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, PiecesPage("", RecommendedHtml()));
+  site.settings.Spelling = 1;
+  site.settings.Recommended = 0;
+  r = Get("kerv_query=Nite");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, PiecesPage(SuggestionHtml({"Knight", "night"}), ""));
+}
+
+TEST_F(SuggestEndToEndTest, TheFirstKeywordOfASharedStringFindsThePageToo) {
+  // The list holds "knights,nite" as one string. Only the recommendation is shown, as a
+  // suggestion for this word is not under test.
+  site.templateHtml = "[<!--KERV_SHOW_RECOMMENDED-->]\n";
+  kerv::test::CgiResult r = Get("kerv_query=knights");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, std::string(kHeader) + "[" + RecommendedHtml() + "]\n");
 }
 
 TEST_F(SuggestEndToEndTest, RssCarriesTheRecommendationBeforeTheTotalsAndTheSpelling) {
@@ -129,11 +189,24 @@
   EXPECT_TRUE(WellFormedXml(r.out, &report)) << report << r.out;
 }
 
+TEST_F(SuggestEndToEndTest, RssLeavesOutBothElementsForAWordThatFindsPages) {
+  kerv::test::CgiResult r = Get("kerv_query=castle&kerv_xml=1");
+  EXPECT_EQ(r.exitStatus, 0);
+  // The totals prove that a feed was written; an empty response would pass the other two checks.
+  EXPECT_NE(r.out.find("<opensearch:totalResults>"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("<kerv-recommended>"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("<kerv-spelling>"), std::string::npos) << r.out;
+}
+
 TEST_F(SuggestEndToEndTest, AWordThatFindsPagesGetsNoSuggestion) {
   // "castle" is the name of the recommended page but not one of its keywords, so both placeholders
   // must leave nothing between the brackets.
   site.templateHtml = "[<!--KERV_SHOW_SUGGESTION-->][<!--KERV_SHOW_RECOMMENDED-->]\n";
   kerv::test::CgiResult r = Get("kerv_query=castle");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, std::string(kHeader) + "[][]\n");
+  // "night" is itself one of the suggested words, but it finds a page and so needs no suggestion.
+  r = Get("kerv_query=night");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, std::string(kHeader) + "[][]\n");
 }
